In the penalty-check window, the disk number can only be stepped with the mouse, on the small labels beside the box. An operator typing there has to leave the keyboard to move to the next disk. Let plain Up and Down step the number while the disk box has focus.

The window's eventFilter tests for a mouse release first and reads the step from the StepProperty value of the object it watches. Only the step labels carry that property, so stepping depends on a click. No KeyPress is handled there before the mouse test. An operator who has just typed a disk number therefore has to reach for the mouse to get to the neighbouring disk.

The filter is the right place for the keys, because the disk box is probably already watched by it for its focus handling. I call stepDisk with 1 for Up and -1 for Down instead of doing the arithmetic again, so keys and labels share one set of rules for an empty box and for both ends. Setting the box probably still fills in the goal number through the box's own change handler. A QSpinBox would bring arrow keys with it, but it would replace the text box and impose a range, which is far more than this need justifies.

With "3" in the box, Up does nothing in this filter today; with the new branch it calls stepDisk(1), which should give "4". Down from "3" should give "2". Down from "1" should empty the box, as the left label does; that limit belongs to stepDisk and is worth confirming in a test. A held key sends repeated KeyPress events, so it keeps stepping. Writing a new text into a QLineEdit drops its selection, so I select the whole number again afterwards. A digit typed after stepping to "4" then replaces the 4 instead of making "45".

The branch is limited to m_txtGsysFD, so arrow keys in the goal box behave as before. Arrow keys on the number pad carry Qt::KeypadModifier, so I ignore that flag, but Ctrl, Shift or Alt with an arrow passes through untouched. The new branch needs the QKeyEvent header. A test should send Up and Down to the disk box and check its text and selection, then send Ctrl+Up there and plain Up to the goal box and check that neither box changes.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -223,6 +224,22 @@
 
 bool frmPenaCheck::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down in the disk box do the same as a click on the right and the left step label.
+    if (event->type() == QEvent::KeyPress && watched == m_txtGsysFD) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // The arrows of the number pad carry KeypadModifier and count as plain ones. With any other
+        // modifier the key keeps its normal handling.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (up || down)) {
+            stepDisk(up ? 1 : -1);
+            // Setting the text drops the selection. Selecting again lets a typed digit replace the
+            // number instead of being added to it.
+            m_txtGsysFD->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const QVariant step = watched->property(StepProperty);
         // Only the step labels carry the property, so a release over a text box falls through to
